The lock run window tests send only mouse clicks while a download runs. Spin boxes, combo boxes and line edits are checked for being greyed, but no input is ever sent to them. Buttons and tool bar buttons are never tried from the keyboard. A key that slips through to a held window would go unnoticed.

Please have the tests try the keyboard on the window's buttons and fields and on the tool bar buttons. They should also prove that the input really reached the known controls, and that the same input does act on a window where no operation runs.

The purpose of this test is to show that an operator can reach nothing while a download runs. What it actually sends is one left mouse click per button. In `TryEveryControl` the line `if (!button) continue;` ends the work for everything that is not a `QAbstractButton`, so a spin box, combo box or line edit contributes at most an entry in `enabledControls` when it is not greyed. `TryEveryCommand` also only clicks the tool bar button before it triggers the action.

That leaves out half of the operator's input. `LockRunner.h` promises that, while an operation runs, the operator's input reaches only the Stop button, the lists and windows opened during the operation. Keys are input as much as clicks are. An event filter that holds back mouse events but lets key events pass would satisfy every check in this test today.

The existing test already has the right idea for buttons. It enables a greyed button again before clicking it, so that the greying alone cannot explain why nothing happens. I want the same treatment for fields: enable the field, send keys, see whether it changed, and put its enabled state back. Checking that a field is grey says nothing about what happens when some handler enables it during the run.

For buttons the natural key is Space, which Qt turns into a click on press and release. The tool bar needs the same pair of inputs, only with `QAction::triggered` as the signal to listen to instead of `QAbstractButton::clicked`. So I write the pair once, as the template `WaysThatAct`, which takes the widget that gets the input, the object whose signal is heard, and the signal. It returns one entry for each way that acted, such as "btnDownload by mouse" or "btnDownload by Space", so a failure says at once which kind of event got through.

The flag has to be reset between the click and the key. Without that, a click that acts would also be reported as a Space that acts, and the message would point to a fault in key handling that may not exist. With the reset, a button that a click reaches but Space does not gives exactly one entry.

Fields have no single signal in common, so I compare what they show. `ShownIn` reads the text of a spin box, the current text of a combo box or the text of a line edit. I considered connecting to `valueChanged`, `currentIndexChanged` and `textChanged` separately, but that needs a branch per type with its own connection, and a date or time box would need another one. The shown text covers every `QAbstractSpinBox`, and it is also what the operator would notice.

The keys are 7, Down and Up, because no single key moves all three kinds. A line edit takes the digit but ignores the arrows, a combo box moves with the arrows, and a spin box takes either. The comparison has to be made after each key and not once at the end. Take a combo box with the items "one" and "two" that shows "one": Down makes it "two" and Up makes it "one" again. A single comparison around all three keys would find "one" both times and report nothing, whereas the comparison per key sees the change on Down.

A spin box contains its own `QLineEdit`, which `findChildren` also returns. The box passes its typed keys on to that line edit, so trying the box is enough, and I skip the inner edit once it is clear that it is not a button. The skip applies only to the new field input, so no button that is clicked today loses its click.

A test that expects empty lists passes just as well when its loop visits nothing. I therefore record the object name of each control that was tried and require the start button of each case in that record. For the period query, `prepare` sets `eMinNo` and `eMaxNo`, so I know those two spin boxes exist and require them as well. For the other two windows I know of no field by name, so `fields` has an empty default and those cases stay as they are.

The second way to pass for no reason is input that never acts anywhere, for instance a key that Qt ignores on that kind of widget. I cover this with a test on a plain `QWidget` that holds a push button, a spin box, a line edit and a combo box, with no operation running. The present lines would report only "btnAny" for such a window, since the three fields are passed over. The new lines must report "btnAny by mouse", "btnAny by Space", "eNumber by keys", "eText by keys" and "cbChoice by keys", in the order in which the children were created.

This test needs only the `QApplication`, so it should not start a simulated lock and a database. A plain `TEST` that calls the fixture's static functions does that, and the price is that the fixture's members become public. The alternative is to derive from the fixture, but its constructor starts the whole `LockedProgram` for a window that never talks to a lock. In a test file the wider access does no harm. I add no tool bar counterpart, because the tool bar goes through the same `WaysThatAct` that the push button proves.

The enabled state needs the same care for fields as it has for buttons. The field is enabled just for the keys and then set back to what `isEnabled()` said before, so the runner finds the window greyed as it left it. `QTest::keyClick` without a delay sends the press and the release directly, as the mouse click does, so the download should not advance between the two readings of a field's text, and a change can only come from the key.

The one thing I rely on without having checked the code behind it is that the runner's filter treats key events as it treats mouse events. The header states this for all operator input, and the runner probably does it in the same place for both. The keys are delivered through the application like the clicks, so a filter that catches one has the chance to catch the other.

What the tests then pin down is this. During each of the three downloads neither click nor Space acts on a button of the window or of the tool bar, no field changes under the keys, and the known controls were among those tried. Apart from a download, the same input acts on each of the four kinds of control. The existing checks on greying, on both closes, on the link panel and on the single outcome stay untouched.

@@ -1,5 +1,5 @@
 // Each download window inside the main window, against the simulated lock:
-// while the download runs, an operator's click on any control of the
+// while the download runs, an operator's click or key on any control of the
 // window (even one enabled under it) or of the main window's tool bar acts
 // on nothing, none of the main window's commands opens, tests the link or
 // closes anything, the main window stays open, and a close of the window
@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +41,7 @@
   const char* start;    // the button that starts the download
   std::function<void(QWidget&)> prepare;
   QStringList outcome;
+  QStringList fields = {};  // fields of the window that must have been tried
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
@@ -50,23 +52,62 @@
   return false;
 }
 
+// What a field shows to the operator.
+QString ShownIn(const QWidget& field) {
+  if (auto* box = qobject_cast<const QAbstractSpinBox*>(&field)) return box->text();
+  if (auto* choice = qobject_cast<const QComboBox*>(&field)) return choice->currentText();
+  if (auto* edit = qobject_cast<const QLineEdit*>(&field)) return edit->text();
+  return {};
+}
+
+// Whether keys change what a field shows: a digit for a line edit, the
+// arrows for a combo box, either for a spin box. Looked at after each key,
+// since Up takes back what Down did.
+bool TakesKeys(QWidget& field) {
+  bool changed = false;
+  for (const Qt::Key key : {Qt::Key_7, Qt::Key_Down, Qt::Key_Up}) {
+    const QString before = ShownIn(field);
+    QTest::keyClick(&field, key);
+    if (ShownIn(field) != before) changed = true;
+  }
+  return changed;
+}
+
+// Clicks a button, then presses Space on it; names each of the two ways
+// that made heard send its signal.
+template <class Sender, class Signal>
+QStringList WaysThatAct(QWidget& button, const Sender& heard, Signal signal) {
+  QStringList ways;
+  bool acted = false;
+  const auto c = QObject::connect(&heard, signal, [&] { acted = true; });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  if (acted) ways << heard.objectName() + " by mouse";
+  acted = false;
+  QTest::keyClick(&button, Qt::Key_Space);
+  if (acted) ways << heard.objectName() + " by Space";
+  QObject::disconnect(c);
+  return ways;
+}
+
 // What the operator's input reached while the download ran.
 struct DuringRun {
   bool seen = false;
   QStringList enabledControls;   // controls not greyed, Stop apart
-  QStringList controlsThatActed; // clicked although the operation ran
-  QStringList commandsThatActed; // tool bar buttons that triggered
+  QStringList controlsTried;     // controls that were sent input
+  QStringList controlsThatActed; // the input reached them, and by which way
+  QStringList commandsThatActed; // tool bar buttons that triggered, likewise
   bool subWindowClosed = true;
   bool mainClosed = true;
   QString linkPanel;
 };
 
 class LockRunWindowsTest : public ::testing::TestWithParam<DownloadCase> {
- protected:
+ public:
   LockRunWindowsTest() : program({"--records", "90", "--users", "40"}) { program.folder.WriteFile("QXData.ini", kWaits); }
 
-  // Every control of the window: greyed, and a click on it, made possible
-  // by enabling it again, reaches nothing.
+  // Every control of the window: whether it is greyed, and whether input,
+  // made possible by enabling it again, reaches it: a click and Space for a
+  // button, keys for a field.
   static void TryEveryControl(QWidget& window, DuringRun& seen) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -75,32 +116,28 @@
       if (!control || w->objectName() == "btnStop" || InList(*w)) continue;
       if (w->isEnabled() && !w->parentWidget()->inherits("QAbstractSpinBox")) seen.enabledControls << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
       auto* button = qobject_cast<QAbstractButton*>(w);
-      if (!button) continue;
-      const bool wasEnabled = button->isEnabled();
-      button->setEnabled(true);
-      bool acted = false;
-      const auto c = QObject::connect(button, &QAbstractButton::clicked, [&] { acted = true; });
-      QTest::mouseClick(button, Qt::LeftButton);
-      QObject::disconnect(c);
-      button->setEnabled(wasEnabled);
-      if (acted) seen.controlsThatActed << button->objectName();
+      // A spin box hands its keys to the line edit in it: the box is tried.
+      if (!button && w->parentWidget()->inherits("QAbstractSpinBox")) continue;
+      seen.controlsTried << w->objectName();
+      const bool wasEnabled = w->isEnabled();
+      w->setEnabled(true);
+      if (button)
+        seen.controlsThatActed << WaysThatAct(*button, *button, &QAbstractButton::clicked);
+      else if (TakesKeys(*w))
+        seen.controlsThatActed << w->objectName() + " by keys";
+      w->setEnabled(wasEnabled);
     }
   }
 
-  // Every command of the main window: its tool bar button clicked, then the
-  // command itself triggered (a menu item or a program path the tool bar
-  // does not stop).
+  // Every command of the main window: its tool bar button clicked and
+  // pressed with Space, then the command itself triggered (a menu item or a
+  // program path the tool bar does not stop).
   static void TryEveryCommand(TfrmMain& main, DuringRun& seen) {
     auto* bar = main.findChild<QToolBar*>("ToolBar1");
     for (QAction* a : main.findChildren<QAction*>()) {
       if (a->objectName().isEmpty() || a->isSeparator()) continue;
-      if (QWidget* button = bar->widgetForAction(a); button && button->isVisible()) {
-        bool acted = false;
-        const auto c = QObject::connect(a, &QAction::triggered, [&] { acted = true; });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QObject::disconnect(c);
-        if (acted) seen.commandsThatActed << a->objectName();
-      }
+      if (QWidget* button = bar->widgetForAction(a); button && button->isVisible())
+        seen.commandsThatActed << WaysThatAct(*button, *a, &QAction::triggered);
       a->trigger();
     }
   }
@@ -142,6 +179,9 @@
   }
 
   ASSERT_TRUE(seen.seen);
+  const QStringList mustTry = QStringList{c.start} + c.fields;
+  for (const QString& name : mustTry)
+    EXPECT_TRUE(seen.controlsTried.contains(name)) << name.toStdString() << " was sent no input";
   EXPECT_EQ(seen.enabledControls, QStringList{});
   EXPECT_EQ(seen.controlsThatActed, QStringList{});
   EXPECT_EQ(seen.commandsThatActed, QStringList{});
@@ -157,6 +197,30 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "the close asked for during the download came after it";
   EXPECT_TRUE(main.isVisible());
+}
+
+// The input tried under a download is input that acts: in a window that no
+// operation holds, it reaches each kind of control.
+TEST(LockRunInputTest, ReachesEachKindOfControlWhereNoOperationRuns) {
+  test::QtApp();
+  ASSERT_FALSE(AnyLockRunActive());
+  QWidget window;
+  auto* button = new QPushButton("any", &window);
+  button->setObjectName("btnAny");
+  auto* number = new QSpinBox(&window);
+  number->setObjectName("eNumber");
+  auto* text = new QLineEdit(&window);
+  text->setObjectName("eText");
+  auto* choice = new QComboBox(&window);
+  choice->setObjectName("cbChoice");
+  choice->addItems({"one", "two"});
+  window.show();
+
+  DuringRun seen;
+  LockRunWindowsTest::TryEveryControl(window, seen);
+  EXPECT_EQ(seen.controlsTried, (QStringList{"btnAny", "eNumber", "eText", "cbChoice"}));
+  EXPECT_EQ(seen.controlsThatActed, (QStringList{"btnAny by mouse", "btnAny by Space", "eNumber by keys",
+                                                 "eText by keys", "cbChoice by keys"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +234,8 @@
                        w.findChild<QSpinBox*>("eMinNo")->setValue(1);
                        w.findChild<QSpinBox*>("eMaxNo")->setValue(40);
                      },
-                     {"Success"}}),
+                     {"Success"},
+                     {"eMinNo", "eMaxNo"}}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
